The dispatcher's key and pointer entry points each spell out the same rule for themselves: the popup menu's owner gets the event while a menu is open, otherwise the stack owning the window does. That rule is written seven times, and the key press version also has the Alt mnemonic search mixed into it, so a change to the routing can easily miss an event. Please state the rule in one place that all seven events go through, and separate the mnemonic step from the routing. No event may change its receiver, its arguments or its result.

Seven entry points in this code make the same decision. onKeyDown, onKeyUp, onMouseMove, onMouseDown, onMouseUp, onDoubleDown and onDoubleUp all look at menuOwner first and fall back to stackOf(w). Six of them use an identical if and else-if pair in which only the method name and the arguments differ. onKeyDown writes the rule as an early return followed by a null-checked stack call, because it also needs an answer.

Nothing is wrong with any single copy today, so this is a matter of structure and not of a wrong result. The weakness is that the rule has no home. If someone refines who receives events while a menu is open, they have to find seven bodies and keep them in step. A missed one would send a press to one object and its release to another, and such a mismatch is hard to trace back to the dispatcher.

The comment above onMouseUp shows the same problem. It explains that the receiver is chosen anew for each event, so a press that opens a menu in one stack has its release sent to the menu's owner. That is a property of the routing as a whole, yet it sits on one of the handlers. Once the routing is a single function, the explanation belongs there, and I move it.

The obvious form would be a private member of CXDispatch, but that needs a declaration in the class header, and I want this to stay inside the implementation file. The class already offers what a free function needs: getMenuOwner and findStackByWindow are both public, and stackOf is just a call to findStackByWindow. So a function template in the unnamed namespace, sendToReceiver, can take the dispatcher, the window and a callable, and make the choice itself.

I considered a function that returns the receiver as a CXObject pointer, with each entry point calling through it. That would be shorter still, but it relies on every one of these CXStack methods overriding the CXObject one with the same signature. That is probably true. With a generic lambda I do not need to rely on it, because the lambda is instantiated once for CXObject and once for CXStack, and each call resolves exactly as the written-out call does now.

Access rules come out the same as well. The lambdas are written inside the CXDispatch member functions, so their bodies have the same access rights as the present calls. The template only touches the two public members. Generic lambdas need C++14, and the headers already use std::optional and std::string_view, so the language version is not a concern.

The order of evaluation needs care, because these calls can run scripts and a script can open or close a menu. Today menuOwner is read once, before anything is delivered, and the stack is looked up only when there is no owner. sendToReceiver keeps both points: it reads the owner once, returns straight after sending to it, and searches for the window's stack only on the other path. A handler that clears the menu owner therefore cannot make the same event reach a second receiver.

onKeyDown is the one entry point that is not a plain hand-over. While a menu is open the owner's answer is final, even when it is false, and a key it refuses must not go on to the mnemonics. Without a menu, a refusal by the stack, or the absence of a stack, does lead to the mnemonic search. The result of the handler alone cannot tell these cases apart, so sendToReceiver returns whether the event went to a menu owner, and the other six callers ignore that value.

Asking getMenuOwner again after delivery would be the wrong way to get that information. If the owner closes its menu while handling the key and then answers false, a second look would find no owner and the key would be tried as a mnemonic, which does not happen today. The returned flag records the choice as it was made, and the local menuWasOpen is named to say so.

The mnemonic step moves into its own function, pressMnemonic, next to heldModifiers and altModifier, which it uses. Its tests stay in their order: the empty test precedes the read of text[0], then the Alt bit is checked, then findOpenStackMnemonic is asked. Its true result means that a button was found and handed the key. It does not promise that the button did something, since CXButton::activate does nothing for a disabled button. heldModifiers is still read after the stack has declined the key, as it is now.

Take a key press with the text "f" and keysym 0x66 while Alt is held. With a menu open whose owner answers false, the present code returns false from its first line. Under the new code used stays false, menuWasOpen is true, and onKeyDown returns false without a search. With no menu open and a stack that declines the key, both versions go on to findOpenStackMnemonic('f') and return true exactly when it finds a button.

For the pointer, take onMouseDown(w, 1) with no menu, where the handler in the stack opens one. The stack receives the press. The following onMouseUp(w, 1) finds a menu owner and goes to it, before and after the change, because each call makes its own choice. If no stack owns w and no menu is open, neither version delivers anything. onMouseMove still narrows x and y to int16_t before either receiver sees them, so a move to 10, 20 arrives as 10, 20 on both paths.

I leave the entry points that never consult the menu owner as they are. onMouseLeave goes to the window's stack even while a popup menu is open, which the class header states on purpose, so sending it through the shared function would be a change of behaviour. The signatures of all entry points stay the same, so the X event dispatch that feeds them needs no change, and the class header stays true as it is written.

A test should pin the decisions and not the helper. For each of the seven events, one case with a menu owner set should show that only the owner hears it, and one without should show that only the window's stack does. For onKeyDown I would add an owner that clears itself and answers false while Alt is held and an open stack has a matching mnemonic, with false expected and the button untouched. An empty key text with Alt held should also give false when the stack declines it.

@@ -24,6 +24,36 @@
 // The modifier keys held now.  The display answers what the X event
 // dispatch last saw (modifierState).
 uint16_t heldModifiers() { return modifierState; }
+
+// Hands one key or pointer event to the object that should have it: the owner of the open popup
+// menu, else the stack that owns the window. Without either the event is dropped. send is called
+// at most once, with the receiver by reference (a CXObject or a CXStack).
+//
+// The receiver is chosen anew for each event, so a press that opens a menu in one stack has its
+// release sent to the menu's owner.
+//
+// True means the event went to a menu owner. The answer is fixed before send runs, since a handler
+// may open or close a menu.
+template <typename Send>
+bool sendToReceiver(CXDispatch &dispatch, CXWindow w, Send send) {
+    if (CXObject *owner = dispatch.getMenuOwner()) {
+        send(*owner);
+        return true;
+    }
+    if (CXStack *stack = dispatch.findStackByWindow(w)) send(*stack);
+    return false;
+}
+
+// Tries a key as an Alt mnemonic across all open stacks. True means a button has the mnemonic and
+// was handed the key.
+bool pressMnemonic(CXTextSpan keyText, uint32_t keysym) {
+    // The empty test must come before text[0] is read below.
+    if (keyText.empty() || !(heldModifiers() & altModifier)) return false;
+    CXButton *button = findOpenStackMnemonic(keyText.text[0]);
+    if (!button) return false;
+    activateButtonFromKey(button, keysym);
+    return true;
+}
 
 }  // namespace
 
@@ -74,32 +104,20 @@
 // otherwise the window's own stack comes first, and only a key it declines is tried as an Alt
 // mnemonic across all open stacks.
 bool CXDispatch::onKeyDown(CXWindow w, CXTextSpan keyText, uint32_t keysym) {
-    if (menuOwner) return menuOwner->onKeyDown(keyText, keysym);
-    CXStack *stack = stackOf(w);
-    if (stack && stack->onKeyDown(keyText, keysym)) return true;
-    // The empty test must come before text[0] is read below.
-    if (keyText.empty() || !(heldModifiers() & altModifier)) return false;
-    CXButton *button = findOpenStackMnemonic(keyText.text[0]);
-    if (!button) return false;
-    activateButtonFromKey(button, keysym);
-    return true;
+    bool used = false;
+    const bool menuWasOpen = sendToReceiver(
+        *this, w, [&](auto &receiver) { used = receiver.onKeyDown(keyText, keysym); });
+    if (used || menuWasOpen) return used;
+    return pressMnemonic(keyText, keysym);
 }
 
 void CXDispatch::onKeyUp(CXWindow w, CXTextSpan keyText, uint32_t keysym) {
-    if (menuOwner) {
-        menuOwner->onKeyUp(keyText, keysym);
-    } else if (CXStack *stack = stackOf(w)) {
-        stack->onKeyUp(keyText, keysym);
-    }
+    sendToReceiver(*this, w, [&](auto &receiver) { receiver.onKeyUp(keyText, keysym); });
 }
 
 void CXDispatch::onMouseMove(CXWindow w, int32_t x, int32_t y) {
     const int16_t x16 = int16_t(x), y16 = int16_t(y);
-    if (menuOwner) {
-        menuOwner->onMouseMove(x16, y16);
-    } else if (CXStack *stack = stackOf(w)) {
-        stack->onMouseMove(x16, y16);
-    }
+    sendToReceiver(*this, w, [&](auto &receiver) { receiver.onMouseMove(x16, y16); });
 }
 
 // Goes to the window's stack even while a menu is open, unlike moves and clicks.
@@ -108,37 +126,19 @@
 }
 
 void CXDispatch::onMouseDown(CXWindow w, uint16_t button) {
-    if (menuOwner) {
-        menuOwner->onMouseDown(button);
-    } else if (CXStack *stack = stackOf(w)) {
-        stack->onMouseDown(button);
-    }
+    sendToReceiver(*this, w, [&](auto &receiver) { receiver.onMouseDown(button); });
 }
 
-// The receiver is chosen anew for each event, so a press that opens a menu in one stack has its
-// release sent to the menu's owner.
 void CXDispatch::onMouseUp(CXWindow w, uint16_t button) {
-    if (menuOwner) {
-        menuOwner->onMouseUp(button);
-    } else if (CXStack *stack = stackOf(w)) {
-        stack->onMouseUp(button);
-    }
+    sendToReceiver(*this, w, [&](auto &receiver) { receiver.onMouseUp(button); });
 }
 
 void CXDispatch::onDoubleDown(CXWindow w, uint16_t button) {
-    if (menuOwner) {
-        menuOwner->onDoubleDown(button);
-    } else if (CXStack *stack = stackOf(w)) {
-        stack->onDoubleDown(button);
-    }
+    sendToReceiver(*this, w, [&](auto &receiver) { receiver.onDoubleDown(button); });
 }
 
 void CXDispatch::onDoubleUp(CXWindow w, uint16_t button) {
-    if (menuOwner) {
-        menuOwner->onDoubleUp(button);
-    } else if (CXStack *stack = stackOf(w)) {
-        stack->onDoubleUp(button);
-    }
+    sendToReceiver(*this, w, [&](auto &receiver) { receiver.onDoubleUp(button); });
 }
 
 void CXDispatch::onTakeFocus(CXWindow w) {
